The button collision tests reject pairs early using the fixed reach in this file and the whole-button rectangle. Nothing ties either one to the head, body and tail they must cover. If someone lengthens or widens a part and forgets a bound, real collisions are silently reported as clear. The build should fail with a message naming the bound that is too small. Collision results must stay as they are.

The comment at the top of the file says that each test first rejects on the rectangle holding the whole outline and only then goes part by part. Ahead of that, `Kestrel__REACH` rejects distant pairs before any trigonometry. Both shortcuts are safe only while the bounds really cover the outline. Today that rests on a comment: 9160.0 is the hand-computed square root of 9100^2 + 1000^2, rounded up. The outline itself comes from the `KESTREL_HEAD`, `KESTREL_BODY`, `KESTREL_TAIL` and `KESTREL_WHOLE` constants in `kestrel.h`, so it can change without anyone opening this file.

The failure goes in the dangerous direction. A bound that is too large only costs time, but one that is too small returns "clear" for buttons that touch. Suppose `KESTREL_TAIL.along2` grows from 9100 to 9300 and `KESTREL_WHOLE` is forgotten. The present lines compile without complaint, and the whole-button rejection can discard a pair that only the last 200 microns of the tail would touch. With the checks in place, the compiler stops with "KESTREL_WHOLE does not hold KESTREL_TAIL". If `KESTREL_WHOLE.along2` is also raised to 9300 but the reach is not, the far corner squared is 87,490,000, while 9160 squared is 83,905,600. The reach check then fails instead.

I use `static_assert` because every value involved is a `constexpr` double, so the answer is known before the program runs and the tests themselves pay nothing. Deriving the reach from the outline would be neater, but `std::sqrt` is not portably usable in a constant expression, and computing it at start-up would turn a plain constant into initialised state. Comparing squares avoids the root altogether. I also leave 9160.0 as it is, because the early rejection compares against it directly and I want no result to move.

The reach is checked against the corners of `KESTREL_WHOLE` rather than those of each part. That is what the comment above the constant promises: the reach rejects only what the whole-button test would reject too. Each part is then checked to lie inside `KESTREL_WHOLE`, so together the checks also put every part within the reach. Both ends of the rectangle are compared, since a longer head could one day make `along1` the far end. The comparisons allow equality, which matters because the head starts exactly at the rectangle's -600 and the tail ends exactly at its 9100. I write the conditions out for each part instead of adding a helper, so that each message names the part at fault and no function exists only for the compiler.

With the present outline the corner squared is 83,810,000, below 83,905,600, and all three parts fit, so the file builds as before. No caller has to change. A run-time test cannot exercise a failed `static_assert`, so the way to check it is to lengthen the tail locally and see the build stop. The unit tests already pin a fibre boundary, where the same button is clear at clearance 500 and collides at 501, and that must still hold.

@@ -5,6 +5,9 @@
 // close, so each test first rejects on the rectangle holding the whole
 // outline and only then goes part by part (body first: the widest part and
 // the most likely to touch).
+//
+// The early rejections are safe only while their bounds cover the outline of
+// kestrel.h; the static_asserts below stop the build when they do not.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,31 @@
 // outlines (with clearance) can reach are rejected before any trigonometry;
 // the bounds only ever reject what the whole-button test would reject too.
 constexpr double Kestrel__REACH = 9160.0;
+
+// The bounds are written by hand, so they are checked against the outline
+// here: one that is too small would report touching buttons as clear.
+// First the reach against the corners of the whole-button rectangle (squared:
+// std::sqrt is not a constant expression), then the rectangle against each
+// part.  Equality is allowed: the parts share edges with the rectangle.
+static_assert(KESTREL_WHOLE.along1 * KESTREL_WHOLE.along1 +
+                          KESTREL_WHOLE.halfWidth * KESTREL_WHOLE.halfWidth <=
+                      Kestrel__REACH * Kestrel__REACH &&
+                  KESTREL_WHOLE.along2 * KESTREL_WHOLE.along2 +
+                          KESTREL_WHOLE.halfWidth * KESTREL_WHOLE.halfWidth <=
+                      Kestrel__REACH * Kestrel__REACH,
+              "Kestrel__REACH does not reach the corners of KESTREL_WHOLE");
+static_assert(KESTREL_HEAD.along1 >= KESTREL_WHOLE.along1 &&
+                  KESTREL_HEAD.along2 <= KESTREL_WHOLE.along2 &&
+                  KESTREL_HEAD.halfWidth <= KESTREL_WHOLE.halfWidth,
+              "KESTREL_WHOLE does not hold KESTREL_HEAD");
+static_assert(KESTREL_BODY.along1 >= KESTREL_WHOLE.along1 &&
+                  KESTREL_BODY.along2 <= KESTREL_WHOLE.along2 &&
+                  KESTREL_BODY.halfWidth <= KESTREL_WHOLE.halfWidth,
+              "KESTREL_WHOLE does not hold KESTREL_BODY");
+static_assert(KESTREL_TAIL.along1 >= KESTREL_WHOLE.along1 &&
+                  KESTREL_TAIL.along2 <= KESTREL_WHOLE.along2 &&
+                  KESTREL_TAIL.halfWidth <= KESTREL_WHOLE.halfWidth,
+              "KESTREL_WHOLE does not hold KESTREL_TAIL");
 
 // A closed interval [lo, hi] widened by v on both sides overlaps the open
 // interval (a, b).  False when anything is NaN.
